A joint clip's parameters follow a contract: a write goes to the live Box2D joint and is not stored, and the stored value counts again once that joint is gone. The joint tests check this only for the maximum torque of a Line joint. A broken setter for a revolute joint's limits, motor or collide-connected flag, or for a mouse joint's maximum force, would go unnoticed. Cover these parameters too, both against Box2D's own values and after the joint is gone, including a body destroyed first and a mouse joint taken off and put back.

A joint clip has two places where a parameter can live: its own stored value and the live Box2D joint. As the header of the parameter class describes it, a setter writes to the live joint when there is one and stores nothing, and otherwise it stores. A getter reads the live joint, or the stored value once the joint is gone. This means a value written during play is lost with its joint on purpose, and a rebuilt joint starts from what was stored.

The present test of that rule is LiveMotorWritesAndFallbackAfterTheJointIsGone. It writes a maximum torque of 40 to a live joint, reads back 40, removes the lower box and expects 5, the value from before. This is a good check, but it covers one parameter on one joint type. It also reads only through the clip's own accessor, so it never asks the Box2D joint what it holds.

That second point matters more than it seems. If a setter stored its value and the getter returned the stored value, the read after the write would look correct while Box2D simulated something else. The fallback to 5 catches that for the torque. For the other parameters there is no fallback check at all, so such a mistake would pass.

The accessors probably dispatch on the joint type one by one, since Box2D has no common interface for limits, motors or forces. A slip in one of them, such as swapping the two limits or forgetting the flag, would therefore not show up in the torque test. I want each parameter checked separately, and a table of rows fits because this suite already writes its variants that way. Copying the torque test once per parameter would repeat the same setup seven times.

I choose a revolute joint for the table because it has limits, a motor and a torque, so one joint carries seven parameters: both limits, the limit flag, the motor speed, the maximum torque, the motor flag and the collide-connected flag. Each row holds a stored value, a live value, the clip's setter and getter, and a reader for the Box2D joint. The stored values are set on the clip before it enters the world, so they also pass through the joint definition.

Take the lower limit as an example. Its row stores -0.5 and writes -0.25 live. The new test expects Box2D to hold -0.5 after the build, then both Box2D and the clip to give -0.25 after the write, and the clip to give -0.5 again once the upper box has left. The present torque test would pass unchanged if that live write were ignored, whereas the new row fails at its second check.

All rows share one fixture instead of getting one each. The first check of a row runs after the earlier rows have written their live values, so a setter that also changes a later parameter is caught as well. The order of the limits needs care here, because Box2D requires the lower limit not to exceed the upper one. The pair moves from -0.5 and 2 to -0.25 and 2, and then to -0.25 and 1, so it is valid at every moment.

Box2D keeps these numbers as float while the clip's accessors use double. I pick values such as -0.25, 1.5 and 40, which a float represents exactly, so EXPECT_DOUBLE_EQ is a fair comparison and no tolerance is needed. The flags go through the same table as 0 and 1. The limit flag goes from on to off and the other two flags go from off to on, so both directions of a switch are covered.

The torque test itself gets one more step. After the joint is gone and the clip reads 5, I write 12 and expect 12. This covers the other half of the rule: with no live joint a write is stored. A setter that silently dropped the value once its joint had gone would pass today and fail there.

There is more than one way to lose a joint. In GoodbyeClearsTheJointWhenItsBodyGoesFirst the body is destroyed while both clips stay in the world, and today the test only asks whether the joints are null and how many the world holds. I give both clips a motor speed of 2, write 9 to the first, and check that the second still reads 2. After the body is destroyed, the first must read 2 again, which shows that the goodbye path ends in the same fallback as a target leaving.

The mouse joint needs its own check, because its maximum force belongs to a different Box2D class. MouseFixture already has targetOf, which casts to b2MouseJoint and gives an impossible value when there is none. I add a forceOf next to it in the same manner, returning -1 without a joint. This lets the tests compare the force Box2D really uses, not just what the clip reports.

The row that takes the pin off and puts it back is the natural place for the rebuild case. The pin's stored force is 1000, from mousePin. The row now writes 500 to the live joint before the pin is removed, and the shared check afterwards expects the rebuilt joint to have 1000. If the live write leaked into the stored value, the new joint would start with 500. For the other rows the same check simply confirms that the stored force reaches Box2D.

The test about a mouse joint that loses its Box2D joint has two pins, so it can show that the values are independent. Before the joint goes, the pin gets 500 and the other one 750, and Box2D must hold 500 for the pin. At the end the pin reads 1000 through its accessor while the other joint still holds 750. The existing target checks should be unaffected, because they compare where the target is set and not how hard the joint pulls.

I leave out frequency and damping ratio. They are converted to stiffness and damping from the masses of the bodies, so comparing them with Box2D's own numbers needs a different kind of test. Nothing outside the tests has to change, and the existing expectations all stay in place. If one of the revolute table's checks failed, the row's trace would name the parameter directly.

@@ -186,14 +186,21 @@
     for (auto& clip : {j, other}) {
         clip->bodyShape1 = f.lower;
         clip->bodyShape2 = f.upper;
+        clip->setMotorSpeed(2);
     }
     f.world->addChild(f.rig);
     f.world->addChild(j);  // not in the rig: removing the rig does not remove them
     f.world->addChild(other);
     ASSERT_EQ(f.world->b2world()->GetJointCount(), 2);
+    j->setMotorSpeed(9);
+    EXPECT_DOUBLE_EQ(j->motorSpeed(), 9);
+    EXPECT_DOUBLE_EQ(other->motorSpeed(), 2);
     f.physicsDestroy(f.lower.get());
     EXPECT_FALSE(j->b2joint());
     EXPECT_FALSE(other->b2joint());
+    // The speed written to the live joint went with it.
+    EXPECT_DOUBLE_EQ(j->motorSpeed(), 2);
+    EXPECT_DOUBLE_EQ(other->motorSpeed(), 2);
     f.world->removeChild(j);  // nothing left to destroy
     EXPECT_EQ(f.world->b2world()->GetJointCount(), 0);
 }
@@ -210,6 +217,67 @@
     EXPECT_DOUBLE_EQ(j->maxTorque(), 40);
     f.rig->removeChild(f.lower);
     EXPECT_DOUBLE_EQ(j->maxTorque(), 5);
+    j->setMaxTorque(12);  // no joint to write to: stored
+    EXPECT_DOUBLE_EQ(j->maxTorque(), 12);
+}
+
+// A revolute joint's limits, motor and collide-connected flag: the joint is built from the
+// stored values, later writes go to Box2D alone, and the stored values are back without it.
+TEST(Joint, RevoluteParametersWrittenLiveReachBox2DAndAreNotStored) {
+    struct Row {
+        const char* what;
+        double stored;  // flags are 0 or 1
+        double live;
+        std::function<void(Joint&, double)> set;
+        std::function<double(const Joint&)> get;
+        std::function<double(const b2RevoluteJoint&)> inBox2D;
+    };
+    // The lower limit stays below the upper one after each write.
+    const Row rows[] = {
+        {"lowerLimit", -0.5, -0.25, [](Joint& j, double v) { j.setLowerLimit(v); },
+         [](const Joint& j) { return j.lowerLimit(); },
+         [](const b2RevoluteJoint& b) { return b.GetLowerLimit(); }},
+        {"upperLimit", 2, 1, [](Joint& j, double v) { j.setUpperLimit(v); },
+         [](const Joint& j) { return j.upperLimit(); },
+         [](const b2RevoluteJoint& b) { return b.GetUpperLimit(); }},
+        {"enableLimit", 1, 0, [](Joint& j, double v) { j.setEnableLimit(v != 0); },
+         [](const Joint& j) { return j.enableLimit(); },
+         [](const b2RevoluteJoint& b) { return b.IsLimitEnabled(); }},
+        {"motorSpeed", 3, 1.5, [](Joint& j, double v) { j.setMotorSpeed(v); },
+         [](const Joint& j) { return j.motorSpeed(); },
+         [](const b2RevoluteJoint& b) { return b.GetMotorSpeed(); }},
+        {"maxTorque", 5, 40, [](Joint& j, double v) { j.setMaxTorque(v); },
+         [](const Joint& j) { return j.maxTorque(); },
+         [](const b2RevoluteJoint& b) { return b.GetMaxMotorTorque(); }},
+        {"enableMotor", 0, 1, [](Joint& j, double v) { j.setEnableMotor(v != 0); },
+         [](const Joint& j) { return j.enableMotor(); },
+         [](const b2RevoluteJoint& b) { return b.IsMotorEnabled(); }},
+        {"collideConnected", 0, 1, [](Joint& j, double v) { j.setCollideConnected(v != 0); },
+         [](const Joint& j) { return j.collideConnected(); },
+         [](const b2RevoluteJoint& b) { return b.GetCollideConnected(); }},
+    };
+    ArmFixture f;
+    auto j = f.joint("Revolute", 120, 100);
+    j->target1Name = "armB1";
+    j->target2Name = "armT1";
+    for (const Row& row : rows) row.set(*j, row.stored);
+    f.rig->addChild(j);
+    f.world->addChild(f.rig);
+    auto* revolute = dynamic_cast<b2RevoluteJoint*>(j->b2joint().get());
+    ASSERT_NE(revolute, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_DOUBLE_EQ(row.inBox2D(*revolute), row.stored);
+        row.set(*j, row.live);
+        EXPECT_DOUBLE_EQ(row.inBox2D(*revolute), row.live);
+        EXPECT_DOUBLE_EQ(row.get(*j), row.live);
+    }
+    f.rig->removeChild(f.upper);  // target 2 leaves: the clip stays without its Box2D joint
+    ASSERT_FALSE(j->b2joint());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_DOUBLE_EQ(row.get(*j), row.stored);
+    }
 }
 
 TEST(Joint, TweenedMouseJointPullsItsBodyAfterTheClip) {
@@ -241,6 +309,11 @@
     static b2Vec2 targetOf(const Joint& j) {
         auto* mouse = dynamic_cast<b2MouseJoint*>(j.b2joint().get());
         return mouse ? mouse->GetTarget() : b2Vec2(-1, -1);
+    }
+    // The maximum force Box2D uses, or -1 without a mouse joint.
+    static float forceOf(const Joint& j) {
+        auto* mouse = dynamic_cast<b2MouseJoint*>(j.b2joint().get());
+        return mouse ? mouse->GetMaxForce() : -1.0f;
     }
     // Where the clip is in the world, in metres: where its target belongs.
     b2Vec2 placeOf(Joint& j) const {
@@ -319,6 +392,7 @@
          [](MouseFixture& f) {
              f.rig->addChild(f.pin);
              f.frames(1);
+             f.pin->setMaxForce(500);  // goes with the joint it is written to
              f.rig->removeChild(f.pin);
              f.rig->addChild(f.pin);
          },
@@ -347,6 +421,7 @@
         ASSERT_TRUE(f.pin->b2joint());
         EXPECT_FLOAT_EQ(MouseFixture::targetOf(*f.pin).x, (row.pinDrivenInThatStep ? 160.0f : 100.0f) / 30);
         EXPECT_FLOAT_EQ(MouseFixture::targetOf(*f.other).x, 150.0f / 30);
+        EXPECT_FLOAT_EQ(MouseFixture::forceOf(*f.pin), 1000.0f);  // built from the stored force
         f.pin->setX(170);
         f.frames(1);
         EXPECT_FLOAT_EQ(MouseFixture::targetOf(*f.pin).x, 170.0f / 30);
@@ -371,6 +446,9 @@
         f.rig->addChild(f.other);
         f.world->addChild(f.rig);
         f.frames(1);
+        f.pin->setMaxForce(500);
+        f.other->setMaxForce(750);
+        EXPECT_FLOAT_EQ(MouseFixture::forceOf(*f.pin), 500.0f);
         row.end(f);
         for (int x : {150, 155}) {
             f.pin->setX(x);
@@ -380,6 +458,9 @@
             EXPECT_FLOAT_EQ(MouseFixture::targetOf(*f.other).x, static_cast<float>(x) / 30);
         }
         EXPECT_EQ(f.world->b2world()->GetJointCount(), 1);
+        // The pin is back to its stored force; the other joint keeps the one written to it.
+        EXPECT_DOUBLE_EQ(f.pin->maxForce(), 1000);
+        EXPECT_FLOAT_EQ(MouseFixture::forceOf(*f.other), 750.0f);
     }
 }
 
